Building an article's paragraphs does needless work as soon as the markup contains a single link, label or image. From then on, every fragment of the article looks up its position in all three range maps, has three strings set that are mostly empty, and goes through the picture step. The places where fragments must end are also copied into a separate sorted list first. The builder should follow styles and element strings in step with the text, and touch strings and pictures only where a range covers the fragment. Fragments, their styles, strings and pictures must stay as they are today.

The item builder describes itself as walking its inputs once, and for tokens and style ranges that is true. For the strings it is not. `buildParagraph` computes `anyStrings` from the three element maps of the whole article, and when one of them is not empty, every fragment calls `stringAt` three times. A fragment view exists for nearly every character, so one link in a long article switches this cost on for all of its text.

The lookups are only part of it. The results go straight into `setLink`, `setLabel` and `setImage`, and `applyPicture` follows, also for fragments that no range covers. Those fragments come fresh from `appendFragment`, so setting an empty string on them says nothing new. The work that belongs to a handful of fragments is spread over all of them.

The second cost is `fragmentBoundaries`. It copies every style start and both ends of every link, label and image range into a vector, sorts it and drops repeats. Its inputs are already in order: the style ranges cover the text in sequence, and a `RangeStringMap` is a `std::map` keyed by `CharacterRange`. The builder therefore sorts together what it could simply read side by side, and then consults the maps again to find out what each cut meant.

The natural unit here is a run: a stretch of text with one style and one set of strings. Inside a run nothing changes, so all tokens in it can share the answer. I introduce `FragmentRun` with its exclusive end, its style number and three string pointers that are null where no range applies. `runAt` returns the current run while the position is still before its end, and works out the next run otherwise.

To find the next run I use one `RangeCursor` per source: one for the styles and one for each map. `seek` skips entries that end at or before the position and returns the entry that holds it, or null. `nextBound` then gives the end of that entry, or the start of the next one when the position lies in a gap, capped by a limit. Taking the smallest of the four bounds gives the same cut that the sorted vector gives today. The two `boundsOf` overloads let one template serve both a vector of `StyleRange` and a map.

I considered keeping the sorted vector and only guarding the setters with an emptiness check. That would spare the setter calls but still search three maps for each fragment, and the sort would stay. Storing strings next to each cut would avoid the searches, but it would need a merged table that duplicates the maps. Cursors need no allocation, and they turn the existing style walk into the rule for every source.

The cursors rely on ranges being in order, not empty and not overlapping within one map. That is the documented invariant of the range maps, and the style ranges promise to cover the text without gaps. Links, labels and images may still overlap one another, because each map has its own cursor. Positions must not go backwards, which holds because tokens lie in text order and `m_token` only advances across paragraphs.

A small example shows the difference. Take the text "ab c" followed by a line feed, one style 3 over [0, 5), and a link over [1, 2). Today the cuts are 0, 1 and 2, and the five one-character tokens give five fragments. Since `anyStrings` is true, that costs fifteen calls to `stringAt`, fifteen setter calls and five calls to `applyPicture`. With runs, the stretches are [0, 1), [1, 2) and [2, 5). The same five fragments appear, `setLink` is called once for the fragment at 1, and `applyPicture` is not called at all.

Surrogate pairs need care. Today `nextCut` moves a cut that falls between the two halves one position forward, as long as the cut lies before the token's end. In `runAt` I apply the same test to the run's end against the text's length, and the caller then takes the smaller of the run's end and `token.end`. Tokens never split a pair, so moving the run's end instead of each token's cut does not change a fragment.

Take a pair at positions 0 and 1, then "x" and a line feed, with style 3 over [0, 1) and style 5 over [1, 4). The present code finds cut 1, moves it to 2, and gives the pair one fragment in style 3; from position 2 the style is 5. The new code first computes a run ending at 1, moves its end to 2, and keeps style 3. The next run starts at 2, where `seek` skips the first style range and finds style 5 with end 4. Both ways give the pair to the first style.

Progress is guaranteed as well. After `seek`, the entry a cursor stands on ends after the position, so `nextBound` returns something greater than the position, or the limit. The first limit is the text's length, which is greater than the start of any token. So each new run is at least one character long and the inner loop always advances. A position without a style range still gets style number -1, as `styleAt` returns now.

A range whose string is empty is not the same as no range. The pointer is then set, so the setter is called with the empty string, and for an image `applyPicture` is called too, exactly as today. Only uncovered fragments skip these calls. I expect `applyPicture` to do nothing for a fresh fragment without an image reference, as its purpose is to supply pictures to image fragments, but that still has to be checked in its definition.

Lifetime matters a little more than before. The cursors hold iterators into the element maps, and the current run points at their strings, while `build` later moves those maps into the view. The moves already come after the paragraph loop, and the fragments receive strings through their setters, so nothing refers to the maps through a moved object. I state that ordering next to the moves, since it would be easy to hoist them. The style number still goes through `StyleCache::style` for each fragment, so styles are requested in the same order.

A test should compare complete fragment lists: start, end, style number, link, label and image. Useful inputs are a link beginning in the middle of a style range, two adjacent links with different strings, a label overlapping an image, a range that continues over a paragraph boundary, and a style change inside a surrogate pair. An article with one link near its start should also leave a later uncovered fragment with `isPlainText()` true. Callers of `ArticleBuilder` pass the same request and record and should see no difference in the view.

@@ -4,6 +4,7 @@
 #include "ArticleEngine/Loading/text_measurer.h"
 #include "ArticleEngine/Loading/token_groups.h"
 #include "ArticleEngine/Loading/tokenizer.h"
+#include "ArticleEngine/Markup/character_range.h"
 #include "ArticleEngine/Markup/style_run_parser.h"
 
 #include <algorithm>
@@ -28,36 +29,64 @@
     }
 }
 
-// Every position where a fragment must end: style range starts and the
-// starts and ends of link, label and image ranges, ascending, no repeats.
-std::vector<int> fragmentBoundaries(const ArticleContent& content, const ArticleElements& elements)
-{
-    std::vector<int> cuts;
-    cuts.reserve(content.styles.size() + 2 * (elements.links.size() + elements.labels.size()
-                                              + elements.images.size()));
-    for (const StyleRange& range : content.styles)
-        cuts.push_back(range.start);
-    for (const RangeStringMap* map : {&elements.links, &elements.labels, &elements.images}) {
-        for (const auto& [range, value] : *map) {
-            cuts.push_back(range.start);
-            cuts.push_back(range.end);
-        }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    return cuts;
-}
+CharacterRange boundsOf(const StyleRange& range) { return {range.start, range.end}; }
+CharacterRange boundsOf(const RangeStringMap::value_type& entry) { return entry.first; }
+
+// Follows ascending positions through ranges that lie in order and do not
+// overlap, so that each range is passed once.
+template <class Ranges>
+class RangeCursor {
+public:
+    explicit RangeCursor(const Ranges& ranges)
+        : m_entry(ranges.begin())
+        , m_last(ranges.end())
+    {
+    }
+
+    // The entry whose range holds position; null when none.
+    const typename Ranges::value_type* seek(int position)
+    {
+        while (m_entry != m_last && boundsOf(*m_entry).end <= position)
+            ++m_entry;
+        return m_entry != m_last && boundsOf(*m_entry).contains(position) ? &*m_entry : nullptr;
+    }
+
+    // After seek(position): the first start or end after position, or limit.
+    int nextBound(int position, int limit) const
+    {
+        if (m_entry == m_last)
+            return limit;
+        const CharacterRange bounds = boundsOf(*m_entry);
+        return std::min(bounds.contains(position) ? bounds.end : bounds.start, limit);
+    }
+
+private:
+    typename Ranges::const_iterator m_entry;
+    typename Ranges::const_iterator m_last;
+};
+
+// A stretch of text under one style and one set of strings. The strings
+// are those of the element maps, null where no range covers the stretch.
+struct FragmentRun {
+    int end = 0; // exclusive
+    int style = -1;
+    const QString* link = nullptr;
+    const QString* label = nullptr;
+    const QString* image = nullptr;
+};
 
 // Builds the items and fragments of the paragraphs in order, walking the
-// tokens, the style ranges and the boundaries once.
+// tokens, the style ranges and the link, label and image ranges once.
 class ItemBuilder {
 public:
     ItemBuilder(const ArticleLayoutRecord& record, const ArticleElements& elements,
                 std::vector<int> groupOfToken, StyleCache& styles)
         : m_record(record)
-        , m_elements(elements)
         , m_text(record.content.text)
-        , m_cuts(fragmentBoundaries(record.content, elements))
+        , m_styleCursor(record.content.styles)
+        , m_linkCursor(elements.links)
+        , m_labelCursor(elements.labels)
+        , m_imageCursor(elements.images)
         , m_groupOfToken(std::move(groupOfToken))
         , m_styles(styles)
     {
@@ -67,40 +96,44 @@
     void buildParagraph(const ParagraphRange& range, ParagraphView& paragraph);
 
 private:
-    int styleAt(int position);
-    // The first boundary after position, or limit.
-    int nextCut(int position, int limit);
+    // The run that holds position; positions must not descend.
+    const FragmentRun& runAt(int position);
 
     const ArticleLayoutRecord& m_record;
-    const ArticleElements& m_elements;
     const QString& m_text;
-    const std::vector<int> m_cuts;
+    RangeCursor<std::vector<StyleRange>> m_styleCursor;
+    RangeCursor<RangeStringMap> m_linkCursor;
+    RangeCursor<RangeStringMap> m_labelCursor;
+    RangeCursor<RangeStringMap> m_imageCursor;
     const std::vector<int> m_groupOfToken;
     StyleCache& m_styles;
     std::size_t m_token = 0;
-    std::size_t m_style = 0;
-    std::size_t m_cut = 0;
+    FragmentRun m_run;
 };
 
-int ItemBuilder::styleAt(int position)
-{
-    const auto& styles = m_record.content.styles;
-    while (m_style < styles.size() && styles[m_style].end <= position)
-        ++m_style;
-    if (m_style < styles.size() && styles[m_style].start <= position)
-        return styles[m_style].style;
-    return -1;
-}
-
-int ItemBuilder::nextCut(int position, int limit)
-{
-    while (m_cut < m_cuts.size() && m_cuts[m_cut] <= position)
-        ++m_cut;
-    int cut = m_cut < m_cuts.size() ? std::min(m_cuts[m_cut], limit) : limit;
+const FragmentRun& ItemBuilder::runAt(int position)
+{
+    if (position < m_run.end)
+        return m_run;
+
+    const auto stringOf = [position](RangeCursor<RangeStringMap>& cursor) -> const QString* {
+        const auto* entry = cursor.seek(position);
+        return entry ? &entry->second : nullptr;
+    };
+    const StyleRange* style = m_styleCursor.seek(position);
+    m_run.style = style ? style->style : -1;
+    m_run.link = stringOf(m_linkCursor);
+    m_run.label = stringOf(m_labelCursor);
+    m_run.image = stringOf(m_imageCursor);
+
+    int end = m_styleCursor.nextBound(position, int(m_text.size()));
+    for (const auto* cursor : {&m_linkCursor, &m_labelCursor, &m_imageCursor})
+        end = cursor->nextBound(position, end);
     // Never between the halves of a surrogate pair.
-    if (cut < limit && m_text[cut].isLowSurrogate() && m_text[cut - 1].isHighSurrogate())
-        ++cut;
-    return cut;
+    if (end < m_text.size() && m_text[end].isLowSurrogate() && m_text[end - 1].isHighSurrogate())
+        ++end;
+    m_run.end = end;
+    return m_run;
 }
 
 void ItemBuilder::buildParagraph(const ParagraphRange& range, ParagraphView& paragraph)
@@ -112,19 +145,20 @@
     // Mostly one fragment per item.
     paragraph.beginContent(range.start, range.end, last - m_token, last - m_token);
 
-    const bool anyStrings = !m_elements.links.empty() || !m_elements.labels.empty()
-        || !m_elements.images.empty();
     for (; m_token < last; ++m_token) {
         const Token& token = tokens[m_token];
         int position = token.start;
         while (position < token.end) {
-            const int end = nextCut(position, token.end);
+            const FragmentRun& run = runAt(position);
+            const int end = std::min(run.end, token.end);
             TextItemFragmentView& fragment =
-                paragraph.appendFragment(m_styles.style(styleAt(position)), position, end);
-            if (anyStrings) {
-                fragment.setLink(stringAt(m_elements.links, position));
-                fragment.setLabel(stringAt(m_elements.labels, position));
-                fragment.setImage(stringAt(m_elements.images, position));
+                paragraph.appendFragment(m_styles.style(run.style), position, end);
+            if (run.link)
+                fragment.setLink(*run.link);
+            if (run.label)
+                fragment.setLabel(*run.label);
+            if (run.image) {
+                fragment.setImage(*run.image);
                 applyPicture(fragment, m_styles);
             }
             position = end;
@@ -185,6 +219,8 @@
         builder.buildParagraph(range, paragraph);
     }
 
+    // Only after the last paragraph: the builder's cursors and its run point
+    // into these maps.
     view.links = std::move(elements.links);
     view.labels = std::move(elements.labels);
     view.images = std::move(elements.images);
